The block benchmarks send only an 8 MiB message, so they say nothing about shorter blocks, where the fixed cost of a VXI-11 call weighs most. Run the VXI-11, simulated bus, raw socket and in-turns benchmarks with 8 KiB and 512 KiB blocks as well, with the number of points in each benchmark's name. The in-turns benchmark should also report how many microseconds VXI-11 adds per block, and the closing summary should give the ratio and that extra time for the shorter blocks. The 1.3x goal and its closing line stay for the 8 MiB block.

The size of the block is fixed in one constant, `kPoints`, which is `4u << 20` points of two bytes. `block_message()` takes no argument and builds one static string from that constant. The four benchmarks take their bytes from that function, so every figure the program gives is for an 8 MiB message.

That size hides part of what the program is meant to measure. A VXI-11 write has a cost per byte and a cost per call: building the call, the round trip and the reply. With 8 MiB the cost per byte probably dominates, and a call that became much slower would hardly move the ratio. Drivers also send short blocks and plain commands, where the cost per call is nearly the whole time.

I choose three sizes: 4096 points (8 KiB), 262144 points (512 KiB) and the present 4194304 points (8 MiB). The small one is mostly call overhead, the large one is mostly copying, and the middle one shows where one gives way to the other. More sizes would lengthen the run without telling much more, because the benchmark that runs in turns asks for at least 3 seconds for each size.

The natural way to pass the size is a benchmark argument, which `state.range(0)` returns as a signed 64-bit integer. I therefore make the point constants `std::int64_t` and let `block_message` take that type, so the benchmarks need no casts. A separate benchmark function for each size would copy the same bodies three times, and a command-line option would make comparing sizes a matter of several runs.

`block_message` has to keep one string per size. A `std::map` from points to string does this, because references to its elements stay valid when other sizes are inserted, and the benchmarks hold such references while they run. The message is built on the first request for a size, as the static string is now. The function is then no longer safe to call from two threads at once, so the reader thread in `RawLoopback` must not call it. It does not: the constructor takes the size first, and the lambda captures that value.

The header of the block needs no new logic, since the digit count already comes from `length.size()`. For 4194304 points the length is 8388608, which has seven digits, so the message begins `TRAC:DATA #78388608`, and with the final newline it is 8388628 bytes long, both now and afterwards. For 4096 points the length is 8192, the message begins `TRAC:DATA #48192`, and the whole of it is 8209 bytes. The comment above the function shows `#8<length>`, which is not right even for the present size, so I correct it to name the digit count.

`RawLoopback` must know which message it carries, because its reader answers only after receiving exactly `size` bytes. If the sender used a short message while the reader expected the long one, `send()` would wait for an answer that never comes. I pass the message to the constructor, take the reader's size from it, and keep a reference that `send()` writes from. Both ends then agree by construction. The reference is safe because the strings live in the static map.

In the benchmark that runs in turns, the ratio alone is a poor measure for short blocks. Take illustrative times of 2.0 ms raw and 2.4 ms over VXI-11 for 8 MiB: the ratio is 1.2 and the difference is 400 microseconds. With 20 and 50 microseconds for 8 KiB the ratio is 2.5, which looks far worse, yet the difference is only 30 microseconds. I therefore record the difference for each pair too and report its median as `extra_us`, next to `x_raw`.

The difference deserves the same treatment as the ratio. Each pair is measured back to back, so load on the machine mostly falls on both halves, and the median discards the pairs where it did not. Subtracting `best_raw` from `best_vxi11` would be simpler, but those two minima can come from different moments. Both medians use the same selection with `std::nth_element`, so I put it in a small `median` function that returns 0 for an empty vector, as the present expression does for the ratio.

The result can no longer be the single global `ratio_to_raw`. With three sizes, whichever ran last would overwrite the others, and the closing line could judge a short block against a goal meant for 8 MiB. I store the results in a map keyed by the number of points. The library may call the function several times for one size while it settles the iteration count. Assigning to the map entry keeps the last call's result, just as the global does today.

The goal of at most 1.3x stays with the 8 MiB block only. A short block cannot be expected to meet it, since a raw write with a one-byte answer does far less work than a remote call. So the closing line for 8 MiB keeps its wording and its verdict, and each shorter block gets a line with its ratio and extra microseconds, marked as having no goal. With the example times above, the summary says 1.20x and met for 8 MiB, then 2.50x and 30 us more for 8 KiB. Today it would hold the first of these lines alone. When a filter leaves a size out, that size has no entry and gets no line.

The four registrations need the same list of sizes. Writing the list four times invites one of them to drift, so a small macro around `BENCHMARK` states it once, along with the unit and the real-time setting that they already share. The in-turns benchmark adds `MinTime(3)` after it. I keep milliseconds as the unit even for 8 KiB, so that the 8 MiB figures still read as they do now.

One effect is visible from outside: the benchmark names gain a `points:` part, for example `BM_Vxi11Loopback/points:4194304/real_time`. A filter on the function name alone still selects them, now with all three sizes. Anything that compares saved results by full name would need the new names, and whether any such comparison exists still has to be checked. The whole program also takes longer, mainly because of the two further in-turns runs.

To confirm the change, I would run the program and check that each of the four benchmarks appears with 4096, 262144 and 4194304 points, and that the in-turns rows carry `x_raw` and `extra_us`. A run filtered to `points:4096` should finish without hanging, which shows that the raw reader expects the right length, and it should print no verdict on the goal. A full run should print the 8 MiB line in its present form, followed by the lines for 8 KiB and 512 KiB.

@@ -1,9 +1,10 @@
-// An 8 MiB binary block (4 million 16-bit points) as one message: over
-// VXI-11 to the loopback test server, over the simulated bus, and as a raw
-// copy of the same bytes through a loopback TCP socket (the floor).  The
-// device at the far end only counts what it receives, so the figures are
-// the transports' own.  The last benchmark runs VXI-11 and the raw socket
-// in turns and prints their ratio.
+// Binary blocks of 16-bit points, each as one message of 8 KiB, 512 KiB or
+// 8 MiB (4 million points): over VXI-11 to the loopback test server, over
+// the simulated bus, and as a raw copy of the same bytes through a loopback
+// TCP socket (the floor).  The device at the far end only counts what it
+// receives, so the figures are the transports' own.  The last benchmark
+// runs VXI-11 and the raw socket in turns; their ratio and the time VXI-11
+// adds to a block are printed for each size.
 #include "server.h"
 #include "simbus.h"
 #include "visa.h"
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,22 +32,28 @@
 
 namespace {
 
-constexpr std::size_t kPoints = 4u << 20;
-
-// "TRAC:DATA #8<length><bytes>\n"
-const std::string& block_message()
-{
-    static const std::string message = [] {
-        const std::size_t bytes = kPoints * 2;
-        const std::string length = std::to_string(bytes);
-        std::string m = "TRAC:DATA #" + std::to_string(length.size()) + length;
-        const std::size_t at = m.size();
-        m.resize(at + bytes);
-        for (std::size_t i = 0; i < bytes; ++i)
-            m[at + i] = static_cast<char>(i * 7);
-        m += '\n';
-        return m;
-    }();
+// Points in a block.  The goal is set for the largest; the shorter blocks
+// show what a message costs however little it carries.
+constexpr std::int64_t kSmallPoints = 4 << 10;     // 8 KiB
+constexpr std::int64_t kMiddlePoints = 256 << 10;  // 512 KiB
+constexpr std::int64_t kPoints = 4 << 20;          // 8 MiB
+
+// "TRAC:DATA #<digits><length><bytes>\n", <digits> being the number of
+// digits in <length>.  Made once for each size and kept, so the reference
+// stays good.  For the benchmarks' own thread only.
+const std::string& block_message(std::int64_t points)
+{
+    static std::map<std::int64_t, std::string> messages;
+    std::string& message = messages[points];
+    if (!message.empty()) return message;
+    const std::size_t bytes = static_cast<std::size_t>(points) * 2;
+    const std::string length = std::to_string(bytes);
+    message = "TRAC:DATA #" + std::to_string(length.size()) + length;
+    const std::size_t at = message.size();
+    message.resize(at + bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        message[at + i] = static_cast<char>(i * 7);
+    message += '\n';
     return message;
 }
 
@@ -62,7 +71,7 @@
     ViSession rm = VI_NULL, vi = VI_NULL;
     if (viOpenDefaultRM(&rm) < VI_SUCCESS || viOpen(rm, resource, VI_NO_LOCK, 0, &vi) < VI_SUCCESS)
         throw std::runtime_error(std::string("cannot open ") + resource);
-    const std::string& message = block_message();
+    const std::string& message = block_message(state.range(0));
     for (auto _ : state) {
         ViUInt32 n = 0;
         if (viWrite(vi, reinterpret_cast<ViConstBuf>(message.data()),
@@ -97,7 +106,7 @@
 // byte when it has them all.
 class RawLoopback {
 public:
-    RawLoopback()
+    explicit RawLoopback(const std::string& message) : message_(message)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -107,7 +116,7 @@
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(listener_, 1);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        const std::size_t size = block_message().size();
+        const std::size_t size = message.size();
         reader_ = std::thread([this, size] {
             const int fd = ::accept(listener_, nullptr, nullptr);
             std::string buffer(1 << 20, '\0');
@@ -141,10 +150,9 @@
     // The block, and the reader's answer that it has it.
     bool send()
     {
-        const std::string& message = block_message();
         std::size_t sent = 0;
-        while (sent < message.size()) {
-            const ssize_t n = ::write(fd_, message.data() + sent, message.size() - sent);
+        while (sent < message_.size()) {
+            const ssize_t n = ::write(fd_, message_.data() + sent, message_.size() - sent);
             if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
         }
@@ -153,6 +161,7 @@
     }
 
 private:
+    const std::string& message_;  // kept by block_message
     int listener_ = -1;
     int fd_ = -1;
     std::thread reader_;
@@ -160,17 +169,33 @@
 
 void BM_RawLoopbackSocket(benchmark::State& state)
 {
-    RawLoopback raw;
+    const std::string& message = block_message(state.range(0));
+    RawLoopback raw(message);
     for (auto _ : state)
         if (!raw.send()) state.SkipWithError("reader gone");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block_message().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
 // VXI-11 and the raw socket in turns, each VXI-11 block against the raw
-// one just before it: the ratio, x_raw, is the median of these pairs, so
-// the other programs' load on the machine, which both of a pair share,
-// stays out of it.  The fastest of each is shown too.
-double ratio_to_raw = 0;
+// one just before it: the ratio, x_raw, and the time VXI-11 adds, extra_us,
+// are the medians of these pairs, so the other programs' load on the
+// machine, which both of a pair share, stays out of them.  The fastest of
+// each is shown too.
+struct AgainstRaw {
+    double ratio = 0;     // VXI-11 time over raw time
+    double extra_us = 0;  // VXI-11 time less raw time, in microseconds
+};
+// By the points in the block; a size that was not run has no entry.
+std::map<std::int64_t, AgainstRaw> against_raw;
+
+// Reorders the values; 0 when there are none.
+double median(std::vector<double>& values)
+{
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 void BM_Vxi11AgainstRawSocket(benchmark::State& state)
 {
@@ -183,11 +208,11 @@
     if (viOpenDefaultRM(&rm) < VI_SUCCESS ||
         viOpen(rm, "VXI0::1::INSTR", VI_NO_LOCK, 0, &vi) < VI_SUCCESS)
         throw std::runtime_error("cannot open VXI0::1::INSTR");
-    RawLoopback raw;
-    const std::string& message = block_message();
+    const std::string& message = block_message(state.range(0));
+    RawLoopback raw(message);
     using clock = std::chrono::steady_clock;
     auto best_raw = clock::duration::max(), best_vxi11 = clock::duration::max();
-    std::vector<double> ratios;
+    std::vector<double> ratios, extras;
     for (auto _ : state) {
         state.PauseTiming();
         const auto raw_start = clock::now();
@@ -204,10 +229,13 @@
         best_vxi11 = std::min(best_vxi11, vxi11_time);
         ratios.push_back(std::chrono::duration<double>(vxi11_time).count() /
                          std::chrono::duration<double>(raw_time).count());
-    }
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    ratio_to_raw = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    state.counters["x_raw"] = ratio_to_raw;
+        extras.push_back(
+            std::chrono::duration<double, std::micro>(vxi11_time - raw_time).count());
+    }
+    const AgainstRaw result{median(ratios), median(extras)};
+    against_raw[state.range(0)] = result;
+    state.counters["x_raw"] = result.ratio;
+    state.counters["extra_us"] = result.extra_us;
     state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(best_raw).count();
     state.counters["vxi11_ms"] = std::chrono::duration<double, std::milli>(best_vxi11).count();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
@@ -216,13 +244,38 @@
     server.stop();
 }
 
+// The largest block against the goal, then the shorter ones, which have none.
+void print_against_raw()
+{
+    const auto largest = against_raw.find(kPoints);
+    if (largest != against_raw.end() && largest->second.ratio > 0)
+        std::printf("\n8 MiB block over VXI-11 on loopback: %.2fx a raw loopback socket, the "
+                    "median of blocks sent in turns (goal: at most 1.3x): %s\n",
+                    largest->second.ratio, largest->second.ratio <= 1.3 ? "met" : "not met");
+    for (const auto& [points, result] : against_raw)
+        if (points != kPoints && result.ratio > 0)
+            std::printf("%lld KiB block over VXI-11 on loopback: %.2fx a raw loopback socket, "
+                        "%.0f us more a block (no goal)\n",
+                        static_cast<long long>(points * 2 / 1024), result.ratio, result.extra_us);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Vxi11Loopback)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SimulatedBus)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawLoopbackSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A benchmark run once for each block size.
+#define BLOCK_BENCHMARK(function)       \
+    BENCHMARK(function)                 \
+        ->ArgName("points")             \
+        ->Arg(kSmallPoints)             \
+        ->Arg(kMiddlePoints)            \
+        ->Arg(kPoints)                  \
+        ->Unit(benchmark::kMillisecond) \
+        ->UseRealTime()
+
+BLOCK_BENCHMARK(BM_Vxi11Loopback);
+BLOCK_BENCHMARK(BM_SimulatedBus);
+BLOCK_BENCHMARK(BM_RawLoopbackSocket);
 // Long enough for many pairs.
-BENCHMARK(BM_Vxi11AgainstRawSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BLOCK_BENCHMARK(BM_Vxi11AgainstRawSocket)->MinTime(3);
 
 int main(int argc, char* argv[])
 {
@@ -230,9 +283,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (ratio_to_raw > 0)
-        std::printf("\n8 MiB block over VXI-11 on loopback: %.2fx a raw loopback socket, the "
-                    "median of blocks sent in turns (goal: at most 1.3x): %s\n",
-                    ratio_to_raw, ratio_to_raw <= 1.3 ? "met" : "not met");
+    print_against_raw();
     return 0;
 }
